A printer discovery sent to 255.255.255.255 leaves through just one network interface, the one the routing table picks. On a machine with two networks, or with a VPN as default route, printers elsewhere are never asked, and without a matching route the send fails outright. Such a datagram should go out once through each running IPv4 interface except loopback, and by the route as before when there is no such interface. The send should succeed if at least one interface takes it, and report the size of one copy. Other destinations, including a configured broadcast address, are still sent once. A printer reachable over two networks may now answer twice.

SendTo makes one sendto call for whatever address it is given. For a particular printer's address that is right, because the routing table knows which interface leads to it. For 255.255.255.255 it is not: that address belongs to no subnet, so on Linux the lookup usually ends at the default route, and the datagram leaves through that one interface. The limited broadcast is meant to ask whoever is on the local networks, yet only one of them hears the question.

Take a machine with eth0 at 192.168.1.10, which holds the default route, and eth1 at 10.0.0.5, where the printers are. Today a 40-byte request to 255.255.255.255 goes out on eth0 alone. SendTo returns 0 and sets sent to 40, so the caller sees a clean send followed by silence. If a VPN tunnel holds the default route, the request goes into the tunnel and neither local network is asked.

The second case is a machine with the same two interfaces and no default route, which is common on an isolated printer network. There the route lookup for 255.255.255.255 finds nothing, sendto fails, and SendTo returns ENETUNREACH with sent left at 0. The printers are on a directly attached network, so the failure is an artefact of how the interface is chosen.

The BroadcastAddress setting is a partial way round this, since ApplyDiscoverySetting replaces the limited broadcast address with a subnet's own broadcast address. It has to be set by hand on each machine, though, and it names a single address, so it moves the discovery to another network and does not widen it. I want the default to work without it and keep the setting as the way to narrow a discovery down.

The remedy belongs in SendTo, which knows both the final destination and the socket. I considered sending to every subnet's own broadcast address, taken from the interface list, but that changes the destination the printers see, and adding it to the existing send would give the routed network two copies. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface avoids both problems. Binding the socket to a device is another option, but it leaves state on the descriptor that would also affect replies. An IP_PKTINFO control message on sendmsg applies to a single datagram and leaves the socket as it was.

The interfaces come from getifaddrs. I take entries with an IPv4 address whose flags show the interface up and running, and I leave out loopback. I do not ask for IFF_BROADCAST, because a point-to-point link may hold the default route today and is already being sent the request; leaving it out would take away something that works now. The price is that a tunnel that is not the default route receives a small request it did not receive before, which I accept.

getifaddrs lists an interface once per address, so an eth0 with two IPv4 addresses appears twice. Sending per entry would put two identical requests on the same wire. I therefore collect interface indexes and skip those already in the list. An entry may also have a null ifa_addr, which has to be tested before its family is read, and if_nametoindex returns 0 for an interface that has just disappeared, which must not be kept because 0 means routing by the table in the send helper.

When the list is empty, either because only loopback is configured or because getifaddrs fails, SendTo falls back to one send with index 0. That attaches no control message, so the kernel routes the datagram as it does now and reports the same error. Every destination other than 255.255.255.255 takes this path as well, including a configured 127.255.255.255. The comparison with INADDR_BROADCAST is safe on the network-order value, because all its bits are set in either byte order.

Several sends need one result. I return 0 when at least one interface takes the datagram, since one dead link should not make a discovery that reached another network look failed. If all of them refuse, the caller gets the first error. A closed descriptor therefore still gives EBADF, because each attempt fails with it. I keep sent as the size of one copy: a caller that compares it with the request's length would be misled by a total.

With these rules the first machine sends the 40-byte request once on eth0 and once on eth1, and SendTo returns 0 with sent at 40. The machine without a default route also returns 0 with sent at 40, because the kernel needs no route for a limited broadcast once the interface is given. On a machine with one ordinary interface holding the default route, there is still exactly one datagram on the wire.

The visible consequence is that a printer attached to two of the machine's networks receives the request twice and probably answers twice. The discovery in the Ethernet port code applies the setting, sends, and then takes replies one by one; whether it merges two answers from the same printer still has to be checked. Separate addresses on separate networks are arguably two valid ways to reach the device, so I would not suppress them in the socket class.

A test should pin down the unchanged path first: with a listener on loopback, a send to 127.255.255.255 arrives once and sent equals the data's length. An address that does not parse must still give EINVAL with sent at 0. The main case needs a network namespace with two dummy or veth interfaces and no default route, where a send to 255.255.255.255 should return 0 and be captured once on each interface. Giving one of them a second address should still yield one copy there, and a namespace with only loopback should still report the routing error.

@@ -1,18 +1,25 @@
 /*
  * Sends and takes IPv4 datagrams through a non-blocking socket, and replaces a discovery's
- * destination with the configured one. Open comes before sending or receiving, and a descriptor of
- * -1 means closed. Receiving never waits, so the caller has to do its own waiting between tries.
+ * destination with the configured one. A datagram for 255.255.255.255 goes out through each running
+ * network interface, not only the routed one. Open comes before sending or receiving, and a
+ * descriptor of -1 means closed. Receiving never waits, so the caller has to do its own waiting
+ * between tries.
  */
 #include "platform/Datagram.h"
 #include "platform/MachineSetting.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +27,61 @@
 
 constexpr char kLimitedBroadcast[] = "255.255.255.255";
 const QString kNetworkKey = QStringLiteral("SOFTWARE\\Velmora\\Network");
+
+// The index of each running interface with an IPv4 address, loopback left out. Empty when there is
+// none or the system's list cannot be read.
+std::vector<unsigned> RunningInterfaces()
+{
+    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return indexes;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & (kRunning | IFF_LOOPBACK)) != kRunning)
+            continue;
+        // An interface with several addresses is listed once for each of them.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the interface with the given index, or by the routing table when the
+// index is 0. Returns 0 or the system's error; sent is set only on success.
+int SendOne(int fd, sockaddr_in to, const QByteArray& data, unsigned index, qsizetype& sent)
+{
+    iovec part{};
+    part.iov_base = const_cast<char*>(data.constData());
+    part.iov_len = size_t(data.size());
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays zero, so the system takes one of the interface's own.
+        in_pktinfo info{};
+        info.ipi_ifindex = int(index);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno;
+    sent = n;
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +99,8 @@
 void ApplyDiscoverySetting(QByteArray& address, quint16& port)
 {
     // Only the limited broadcast address is replaced; a particular printer's address stays. A
-    // setting that does not parse is ignored.
+    // setting that does not parse is ignored. The replacement is sent once, by its route, so it
+    // narrows the discovery to that network.
     if (address == kLimitedBroadcast)
         if (const auto text = MachineSettingText(kNetworkKey, QStringLiteral("BroadcastAddress"))) {
             quint32 parsed = 0;
@@ -82,12 +145,24 @@
     if (!ParseIPv4(address, ip))
         return EINVAL;
     to.sin_addr.s_addr = ip;
-    const ssize_t n = ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (n < 0)
-        return errno;
-    sent = n;
-    return 0;
+    // The routing table would send a limited broadcast through one interface only, or through none
+    // when there is no default route.
+    std::vector<unsigned> interfaces;
+    if (ip == INADDR_BROADCAST)
+        interfaces = RunningInterfaces();
+    if (interfaces.empty())
+        return SendOne(m_fd, to, data, 0, sent);
+    // One interface that takes the datagram is enough; sent is the size of one copy.
+    bool taken = false;
+    int firstError = 0;
+    for (const unsigned index : interfaces) {
+        const int rc = SendOne(m_fd, to, data, index, sent);
+        if (rc == 0)
+            taken = true;
+        else if (firstError == 0)
+            firstError = rc;
+    }
+    return taken ? 0 : firstError;
 }
 
 bool CDatagramSocket::ReceiveWaiting(QByteArray& datagram, qsizetype maxBytes)
